The ODBC failure check mistakes the user's own data for error codes. When a duplicate key error repeats an invoice number such as 10054, 1205 or 1101, the user is told that the connection was lost, that another user is saving, or that the disk is full. The same happens when a value the server puts between quotes holds such a number or one of the known phrases. Those values should not decide the kind of failure, and such errors should reach the user as the engine's own text. Real codes and phrases must still be recognised.

odbcFailure gets two strings, the native code and the text of an ODBC error, and has to choose a DbFailure kind. At present hasCode joins both strings with a space, splits the result on every run of non-alphanumeric characters, and accepts a code when it equals any token. containsAny runs over the same raw text and accepts a phrase anywhere in it. Neither function asks where in the message the number or the phrase stands.

That matters because SQL Server copies user data into its messages. A duplicate key error ends with a sentence like "The duplicate key value is (10054).", and a conversion error repeats the offending value between single quotes. The codes that odbcFailure looks for are short numbers such as 1205, 1222, 1101, 1105, 3906 and 10054, and those are ordinary invoice or customer numbers. The parentheses around the key are separators for hasCode, so the key becomes a clean token.

Take native code "2627" and the text "Violation of UNIQUE KEY constraint 'UQ_facturas'. The duplicate key value is (10054)." The present lines build tokens that include 10054, the first check matches, and the result is ConnectionLost. The same message with key 1205 gives Locked, and with key 1101 it gives DiskFull. In each case the user gets advice that cannot help, since the number is simply taken already.

The ConnectionLost case is the worst of the three. data/database.cpp raises ConnectionLost errors around reopening the connection, so a duplicate number probably makes the program reconnect to a healthy server as well. I would still have to check that path, but the wrong kind is reason enough to act here, where it is chosen.

The simplest remedy would be to ignore the text and trust the native code alone. I reject it, because the check deliberately reads the text too: its phrases cover the drivers' own words for a broken link, and the comment on hasCode gives "[1222]" as a form in which a code may appear. A driver that reports a vague native code would then lose its classification. The text has to stay, but without the parts that come from the user.

Another option is to accept a number in the text only when it stands in brackets or parentheses. That does not separate the cases, because the duplicate key is itself in parentheses. It would also reject a bare code in a driver's sentence, which is accepted today. I prefer to remove what is recognisably data and leave the matching rule as it is.

For duplicate keys the native code is the best signal. SQL Server reports them as 2627 or 2601, and 23000 is the SQLSTATE for a constraint violation. When one of these is among the native tokens, engineWords returns an empty string, so only the native codes take part in the checks. This also works on a server that writes its messages in Spanish, where looking for an English sentence would find nothing. I look for these three codes in the native code only, because the same number in the text could be data again.

I do not return General straight away in that case. The native code can probably hold several codes at once, and if 10054 stands there beside 2627, the link really did break. Emptying the words while keeping the native tokens lets that still give ConnectionLost, and the existing order of the checks remains the only place where priority is decided.

For every other error withoutData cleans the text. It first removes the parenthesised key after "duplicate key value is", which helps when the native code is empty or not specific. The match runs to the first closing parenthesis that is followed by a full stop or by the end of the text, so a key such as "(Lopez (hijo))" goes as a whole. Then it removes the quoted values. The key goes first because it may contain a quote that would otherwise pair up with a later one.

Quotes need some care, because an apostrophe is also a letter-like character in prose. The pattern opens a quote only when no word character precedes it, and closes it only when none follows. So "doesn't" opens nothing, and 'O'Brien 1205' is removed up to its last quote. Unicode properties are on, so an accented letter counts as a word character too. A text cut off inside a value has no closing quote, so that value stays and is matched as it is today.

Object names stand between quotes as well, and they go too. That costs nothing, since no phrase in the lists contains a quoted part. In "Could not allocate space for object 'dbo.facturas' in database 'ventas' because the 'PRIMARY' filegroup is full." the words that identify the failure are outside the quotes. Each removed piece is replaced by a space, so the words on either side cannot merge into a new token, and " is full" keeps its leading space even right after a quoted name.

With the new lines, native code "2627" and key 10054 give the token 2627, an empty token and no words, so every check fails and the result is General. Native code "245" with "Conversion failed when converting the varchar value 'lote 1101' to data type int." gives DiskFull today, through the token 1101. After the change the quoted value is gone, the remaining tokens match nothing, and the result is General, so the user reads the engine's own sentence.

The token logic splits in two as a consequence. codeTokens turns a string into tokens, and hasCode compares an existing list with the codes. odbcFailure then tokenises the native code and the words once and passes the same list to all four checks, instead of joining and splitting the raw strings again in each one. The code lists, the phrases and the order stay as they are, and so does the public signature, so the call in data/odbcbackend.cpp compiles unchanged.

A test should pin the duplicate key with 10054, 1205 and 1101 under native code 2627, once with a Spanish text, and the same English sentence with an empty native code; all of them should give General. It should also cover a quoted value that holds "deadlock", a value with an inner apostrophe, and a full filegroup whose message quotes object names, which must stay DiskFull. A last row with "2627;10054" as native code should give ConnectionLost, to show that a real code still wins.

@@ -3,11 +3,14 @@
  * result code, and odbcFailure reads the native code and text of an ODBC error; each gives a
  * DbFailure kind. dbFailureError then builds the error, taking the Spanish message from
  * dbFailureMessage for every kind but General, which keeps the engine's own text. The text checks
- * match either case-insensitive substrings or whole alphanumeric tokens.
+ * match either case-insensitive substrings or whole alphanumeric tokens. An ODBC text also repeats
+ * the user's data, a duplicate invoice number for instance, so odbcFailure takes quoted values and
+ * duplicate keys out of the text before it checks it.
  */
 #include "data/dbfailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 #include <sqlite3.h>
 
@@ -26,21 +29,60 @@
     return false;
 }
 
-// True when one of the codes stands alone in the native code or the text ("[1222]", "08S01").
-bool hasCode(const QString& nativeCode, const QString& text,
-             std::initializer_list<const char*> codes)
+// The runs of letters and digits in a text: "[1222] 08S01" gives 1222 and 08S01. An empty token may
+// come first or last; it matches no code.
+QStringList codeTokens(const QString& text)
 {
     // Static, so the pattern is compiled once; any run of non-alphanumeric characters splits the
     // text, so brackets, parentheses, colons and spaces all separate tokens.
     static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]+"));
-    // Both inputs become one token list, and a code must equal a whole token: with code 1222,
-    // "(1222)" matches but "12220" does not.
-    const QStringList tokens = (nativeCode + QLatin1Char(' ') + text).split(separators);
+    return text.split(separators);
+}
+
+// True when one of the codes equals a whole token: with code 1222, the tokens of "(1222)" match but
+// those of "12220" do not.
+bool hasCode(const QStringList& tokens, std::initializer_list<const char*> codes)
+{
     for (const char* code : codes) {
         if (tokens.contains(QLatin1String(code), Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// The text without the values that the server copies into it: whatever stands between quotes, and
+// the key in parentheses after "duplicate key value is".
+QString withoutData(const QString& text)
+{
+    // The key ends at a parenthesis followed by a full stop or the end of the text, so a key that
+    // holds parentheses itself, "(Lopez (hijo)).", is matched whole.
+    static const QRegularExpression duplicateKey(
+        QStringLiteral(R"(duplicate key value is \(.*?\)(?=\.|$))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // A quote opens only when no word character precedes it and closes only when none follows it:
+    // the apostrophe of "doesn't" opens nothing, and the inner one of 'O'Brien' closes nothing.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"((?<!\w)(['"]).*?\1(?!\w))"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // The key goes first, because a quote inside it could pair up with a later one. The space keeps
+    // the words on both sides apart.
+    QString words = text;
+    words.replace(duplicateKey, QStringLiteral(" "));
+    words.replace(quoted, QStringLiteral(" "));
+    return words;
+}
+
+// The part of an ODBC text that may tell the failure, given the tokens of its native code.
+QString engineWords(const QStringList& nativeTokens, const QString& text)
+{
+    // SQL Server's duplicate key errors and the SQLSTATE of a constraint violation. The server may
+    // write the message in any language, so the key cannot always be found in it; the whole text is
+    // left out and only the native code counts.
+    if (hasCode(nativeTokens, {"2601", "2627", "23000"}))
+        return {};
+    return withoutData(text);
 }
 
 } // namespace
@@ -125,26 +167,31 @@
 
 DbFailure odbcFailure(const QString& nativeCode, const QString& text)
 {
+    // The native code always counts; the text counts without the user's data, where an invoice
+    // number 10054 would pass for a broken link.
+    const QStringList nativeTokens = codeTokens(nativeCode);
+    const QString words = engineWords(nativeTokens, text);
+    const QStringList tokens = nativeTokens + codeTokens(words);
+
     // SQLSTATE class 08 and the drivers' own words for a broken link.
-    if (hasCode(nativeCode, text,
-                {"08S01", "08003", "08007", "10053", "10054", "20006", "20047"}) ||
-        containsAny(text, {"communication link failure", "connection is broken",
-                           "write to the server failed", "read from the server failed",
-                           "server closed the connection", "connection reset", "dbprocess is dead",
-                           "tcp provider", "connection failure", "no connection to the server"}))
+    if (hasCode(tokens, {"08S01", "08003", "08007", "10053", "10054", "20006", "20047"}) ||
+        containsAny(words, {"communication link failure", "connection is broken",
+                            "write to the server failed", "read from the server failed",
+                            "server closed the connection", "connection reset", "dbprocess is dead",
+                            "tcp provider", "connection failure", "no connection to the server"}))
         return DbFailure::ConnectionLost;
     // The checks run in order and the first match wins: a text that names both a broken link and a
     // deadlock counts as ConnectionLost.
-    if (hasCode(nativeCode, text, {"1222", "1205", "40001"}) ||
-        containsAny(text, {"lock request time out", "deadlock", "database is locked"}))
+    if (hasCode(tokens, {"1222", "1205", "40001"}) ||
+        containsAny(words, {"lock request time out", "deadlock", "database is locked"}))
         return DbFailure::Locked;
-    if (hasCode(nativeCode, text, {"3906"}) ||
-        containsAny(text, {"read-only", "readonly database"}))
+    if (hasCode(tokens, {"3906"}) || containsAny(words, {"read-only", "readonly database"}))
         return DbFailure::ReadOnly;
-    if (hasCode(nativeCode, text, {"1101", "1105", "9002"}) ||
-        containsAny(text, {"disk is full", "could not allocate space", " is full"}))
+    if (hasCode(tokens, {"1101", "1105", "9002"}) ||
+        containsAny(words, {"disk is full", "could not allocate space", " is full"}))
         return DbFailure::DiskFull;
-    // Anything unrecognised stays General, so the engine's own text reaches the user.
+    // A duplicate key and anything unrecognised stay General, so the engine's own text reaches the
+    // user.
     return DbFailure::General;
 }
 
